The DHCP window shows "Requesting..." from the moment the button is pressed until the configuration is applied. A user whose exchange stalls cannot tell whether no server has answered at all or one made an offer that was not yet confirmed. The status row should say when an offer has arrived, and pressing the button again at that stage should not hide it.

On a press, the handler calls dhcp_request, copies "Requesting..." into dhcp_window_status and redraws the label. For every tcpip_event it calls dhcp_run and discards the result, without looking at how far the client has got. The next text is "Configured.", which the client writes itself on completion. Everything between those two moments looks the same, although dhcp.state distinguishes DHCP_REQUESTED from DHCP_OFFERED. That difference is useful: no offer suggests there is no reachable server, while an offer without a completed configuration points at the second half of the exchange.

The window already has what it needs, because dhcp is a public record and the state can only move on while dhcp_run is running. So I read dhcp.state right after that call and map it to a text. Having the client write progress into its status buffer would also work, but its contract is to write there on completion, and it does not know about the label that must be redrawn. Another event like DHCP_EV_CONFIGURED would be more machinery than one status row deserves. The four address values stay out of this, since they are meant to show the last completed configuration and not an offer.

The client routine runs on every application call, most of which change nothing. The status is therefore compared with the wanted text first, and the label is redrawn only when they differ. Idle and completed states are left alone: before a request there is nothing to report, and after completion "Configured." must survive later runs. If the client falls back from an offer to DHCP_REQUESTED, the row returns to "Requesting..." as well, which is then accurate. "Offer received" has 14 characters and fits the 16-character row, and a static_assert keeps both texts within the buffer.

The button needs attention too. Today a press shows "Requesting..." even when the client ignores the request. With an offer in hand that would wipe out the new information until the next run, so a press at DHCP_OFFERED leaves the row as it is. In any other state it still shows "Requesting...", including a repeated press while the client waits for an offer and a new request after a completed one.

Take an exchange where dhcp_run returns with dhcp.state at DHCP_OFFERED. At present the row still reads "Requesting...", and after the change it reads "Offer received". If the button is pressed then, the row keeps "Offer received" instead of being overwritten. If dhcp_run returns with DHCP_REQUESTED, the row reads "Requesting..." both before and after the change. A test should feed an offer and check the row, press the button again and check that it is unchanged, then feed the acknowledgement and check that "Configured." appears and stays through further calls.

@@ -55,20 +55,45 @@
   vwt_window_redraw(&dhcp_window);
 }
 
+// Status texts while an exchange is under way; the client itself writes the
+// one for a completed configuration.
+constexpr char DHCP_WINDOW_REQUESTING[] = "Requesting...";
+constexpr char DHCP_WINDOW_OFFERED[] = "Offer received";
+static_assert(sizeof(DHCP_WINDOW_REQUESTING) <= DHCP_WINDOW_TEXT_WIDTH + 1);
+static_assert(sizeof(DHCP_WINDOW_OFFERED) <= DHCP_WINDOW_TEXT_WIDTH + 1);
+
+// Redraws only on a change: the client runs far more often than it advances.
+void dhcp_window_set_status(const char* text) {
+  if (std::strcmp(dhcp_window_status.data(), text) == 0) return;
+  std::strcpy(dhcp_window_status.data(), text);
+  vwt_widget_redraw(&dhcp_window_status_label);
+}
+
+// Shows how far the exchange has got, after each run of the client. Idle and
+// completed clients keep the text they have.
+void dhcp_window_show_progress() {
+  if (dhcp.state == DHCP_REQUESTED) {
+    dhcp_window_set_status(DHCP_WINDOW_REQUESTING);
+  } else if (dhcp.state == DHCP_OFFERED) {
+    dhcp_window_set_status(DHCP_WINDOW_OFFERED);
+  }
+}
+
 void dhcp_window_handler(u8 ev, ek_data data) {
   if (ev == EK_EV_START) {
     dhcp_window_build();
     vwt_window_open(&dhcp_window);
     (void)dhcp_init(dhcp_window_status);
   } else if (ev == VWT_EV_WIDGET_ACTIVATE && data == &dhcp_window_request_button) {
-    // Shown even when the client is past idle and ignores the request.
+    // The client ignores the request while an exchange is under way; an offer
+    // it already holds stays on show then.
     dhcp_request();
-    std::strcpy(dhcp_window_status.data(), "Requesting...");
-    vwt_widget_redraw(&dhcp_window_status_label);
+    if (dhcp.state != DHCP_OFFERED) dhcp_window_set_status(DHCP_WINDOW_REQUESTING);
   } else if (ev == DHCP_EV_CONFIGURED && data == &dhcp) {
     dhcp_window_show_values();
   } else if (ev == tcpip_event) {
     (void)dhcp_run();
+    dhcp_window_show_progress();
   } else if (ev == VWT_EV_WINDOW_CLOSE && data == &dhcp_window) {
     program_quit(dhcp_window_instance);
   } else if (ev == EK_EV_EXIT) {
